Some fault-injection tests can pass although the failure they describe never happened. If the child process that should save as `nobody` cannot be started or waited for, the test still passes; if a signal kills it, the message reads like a normal exit. Nor does anything show that the child could read the file, or that the full disk or the folder's permissions, and not something else, failed the save. The operation loop also trusts that record 0 is back. These tests should fail clearly when their premise does not hold, and also check for stray files after the `nobody` save.

These tests exist to show that a failed save leaves the previous file alone. Their main evidence is that the bytes on disk equal `before`, and that evidence has a weakness: the bytes are also equal when no save was attempted at all. I want each of these tests to prove that its failure really took place, because a green result without it says nothing about the writer.

The clearest case is the folder that cannot be written. The test calls `::fork()` and only distinguishes `child == 0`. If `fork` returns -1, the parent carries on and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The file is unchanged because nobody tried to write it, and the test passes without the writer having run as another user.

The same zero initial value hides an interrupted wait. If a signal handler runs and `waitpid` returns -1 with `EINTR`, the present code reads `status` as a clean exit while the child may still be running. A child killed by a signal is caught, but the report misleads: with a raw status of 9, `WIFEXITED` is false and the test fails, yet the message prints "exit 0" because `WEXITSTATUS(9)` is 0. With the new lines the same status gives the text "signal 9", compared against "exit 0".

I therefore put the waiting into one small function that describes how the child ended. It repeats the wait on `EINTR`, says so when the child could not be waited for, and otherwise returns either the signal or the exit code. Returning text lets a single `EXPECT_EQ` cover all three outcomes and print the real one. A failed `fork` is handled where it happens, with an `ASSERT_NE` against -1 and the system's error text, since nothing after it would make sense.

The support header already offers `asNobody`, which runs a body in a child and returns a bool. I considered using it, but a bool merges "could not become `nobody`", "the save returned the wrong status" and "the child died" into one answer. The present test already separates the first two with exit codes 2 and 1, and I want to keep that distinction and extend it, so I stay with the explicit fork.

The extension concerns what the child can reach. The comment in the child says that `nobody` may read the file but not write the folder, yet only the modes of the folder and the file are set. If a parent of the scratch folder were closed to other users, the save could fail for that reason, and the folder's own permissions would not be tested. The child now reads the file and exits with 3 if the bytes differ from `before`. I expect this to hold wherever the test passes today: the public header says that `writeBGASchdSetting` loads its file first and returns `SWSETTING_E_PARSE` when it cannot, so that family would probably already fail the `SWSETTING_E_SAVE` comparison if the file were unreadable.

A refused save also needs a counterpart. In the full-disk test, `write(1)` returning `SWSETTING_E_SAVE` is taken as the effect of the full disk, but a record 1 that could not be saved at all would give the same result. Once the `SaveFaults` object has gone out of scope, the system-call table is back, so I repeat `write(1)` there and expect 0 and a held variant of 1. I do the same after the `nobody` child, where the parent is root and can write the folder. Both repetitions come after the byte comparison and the stray-file check, so they cannot disturb what those checks look at.

The loop over failing operations has a smaller version of this problem. After each round it calls `write(0)` and checks only the status. If that call returned 0 while the file still held record 1, the next round would take record 1 as its `before`, and an unwanted save of record 1 could then go unnoticed in the comparison. Asserting that `heldVariant` returns 0 closes this. The fixture makes the same assertion after its first `write(0)`, so it asks nothing new of the families.

The `nobody` test also lacks the stray-file check that the other two tests make. A writer that cannot create files in the folder should leave nothing there, so I add the same comparison with an empty vector. It comes before the final save by root, so that anything it reports was left by the child and not by the parent.

No writer changes, and every existing condition is still required, including exit code 0 from the child. The waiting function and its two extra headers stay inside the non-Windows guard, because `pid_t` and `waitpid` are only used there. What the tests should now pin down is that a failed `fork`, a lost wait, an unreadable file and a save that never works each turn the result red, with a message that names which of them it was.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "reliability_fixture.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using FaultInjectionTest = ReliabilityTest;
+
+#if !defined(_WIN32)
+// How a child process ended: "exit N" or "signal N", or why it could not be
+// waited for. A wait that a signal interrupts is taken up again.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 TEST_P(FaultInjectionTest, EveryFailingOperationOfASaveLeavesThePreviousFile) {
     startWithFirstRecord();
@@ -47,6 +65,9 @@
         }
         EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << "operation " << n;
         ASSERT_EQ(family().write(0), 0);
+        // The next round needs record 0 in place: over a file that still held
+        // record 1, an unwanted save of record 1 could go unseen.
+        ASSERT_EQ(family().heldVariant(path()), 0) << "after operation " << n;
         ASSERT_LT(n, 1000) << "a save without end";
     }
     EXPECT_GE(injected, 4) << "fewer operations than a save needs";
@@ -63,6 +84,10 @@
     }
     EXPECT_TRUE(test::readFile(path()) == before);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // With room on the disk again the same save goes through: it was the full
+    // disk that failed it.
+    EXPECT_EQ(family().write(1), 0);
+    EXPECT_EQ(family().heldVariant(path()), 1);
 }
 
 #if !defined(_WIN32)
@@ -73,15 +98,26 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The unprivileged user `nobody` may read the file but not write the folder.
         const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(ok ? (family().write(1) == SWSETTING_E_SAVE ? 0 : 1) : 2);
+        if (!ok) ::_exit(2);
+        // Were the file out of its reach, the save would fail for that and
+        // not for the folder's permissions.
+        if (test::readFile(path()) != before) ::_exit(3);
+        ::_exit(family().write(1) == SWSETTING_E_SAVE ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(endOfChild(child), "exit 0")
+        << "exit 1: the save did not return SWSETTING_E_SAVE; "
+        << "exit 2: the child could not become nobody; "
+        << "exit 3: nobody could not read the file";
     EXPECT_TRUE(test::readFile(path()) == before);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // Root may write the folder, and the same save goes through: it was the
+    // folder's permissions that failed it.
+    EXPECT_EQ(family().write(1), 0);
+    EXPECT_EQ(family().heldVariant(path()), 1);
 }
 #endif
 
